Switching on a legacy package, or changing one of its options while it is on, succeeds even when the result breaks one of the package's own constraints. The feature operations refuse the same mistake. Legacy packages should get the same protection: the call returns false, the message names the package and the broken constraint, and the stored choices stay as they were. Storing values while the package is off should still work.

A refused feature switch or feature option change should also leave no blank entry for a package that had no stored choices, because saving could write that entry out.

The operations that change a selection follow two different patterns today. `set_feature_option` and `set_feature_enabled` work on a copy and hand it to `commit_if_consistent`, which runs `package_constraints_satisfied` before it replaces anything. `set_enabled` and `set_option`, which serve legacy packages, check their arguments and then write straight into `selections[package_id]`. Once those argument checks pass, nothing asks whether the package's constraints still hold.

That matters because a constraint is not a property of a single value. `valid_option_value` in `set_option` judges the new value on its own, against one option. An ordering between two integer options can be broken by two values that are each valid. The feature path catches this and the legacy path does not, so a front end gets true for a combination that probably surfaces only later, as a problem when the plan is resolved.

The second fault is in the feature path itself. Once their argument checks pass, both feature operations run `ModSelection& selection = selections[package_id];`. For a map, that expression creates the entry when it is missing. The copy protects the contents of the entry but not its existence, so a refusal from `commit_if_consistent` leaves a default `ModSelection` behind for a package that had none. The comment in `set_feature_enabled` says that the selection is as before when the requirements fail, and for such a package this is not quite true.

Both faults have one remedy: a single way to commit, used by the four operations that switch something or store an option value. Each of them starts from `selection_of(selections, package_id)`, which gives the stored entry or the empty selection without inserting anything. It changes the copy and passes it on. `commit_if_consistent` now takes the whole `ModSelections` map instead of a reference to one entry, and it uses `operator[]` only after the constraints have passed.

I consider keeping the reference parameter and erasing the entry again on failure. That needs a record of whether the entry existed before the call, and every early return would have to honour it, including the one taken when the requirements cannot be applied. Not creating the entry until success is simpler, and there is then nothing to undo.

I also consider a separate check inside `set_enabled` and another inside `set_option`. That would repeat the call to `package_constraints_satisfied` and the assembly of its message, and the two patterns would still exist side by side. Passing the legacy changes through the same function means that the rule is stated once.

Take a legacy package `demo` with integer options `lo` and `hi` that must not decrease in that order. It is on, with `lo` at 2 and `hi` at 5, and both options accept 9. Under the present lines, `set_option("demo", "lo", "9", &error)` stores 9 and returns true, although 9 is above 5. Under the new lines the copy holds 9 and 5, the constraint fails, and the call returns false with a message that starts with `demo: `. The stored `lo` is still 2.

Now take the same package switched off. A constraint binds only while its feature is on, and the legacy feature follows the package switch, so `set_option` still stores 9. `set_enabled("demo", true, &error)` then sees 9 and 5 together and refuses, whereas at present it returns true. This keeps a practical route open: a front end can switch the package off, set several values in any order, and switch it on again. For the same reason, switching off is not blocked by a constraint that is already broken.

For the blank entry, take a feature-style package with no entry in `selections` and a feature that is on by default. A `set_feature_option` call with a valid value that breaks an ordering returns false under both versions of the lines. Today `selections` grows from zero entries to one, and that entry is empty. With the new lines it stays at zero. `save_state` writes what `selections` holds, so the leftover can probably reach the state file as a package that nobody has chosen anything for.

The message needs some care. `commit_if_consistent` currently builds `package_id + "/" + feature + ": " + message`. For a legacy package the feature would be the implicit `legacy` one, which the front end has no way to switch and which `switchable_feature` deliberately hides. So the prefix for a legacy package is the package id alone. For a feature-style package the text is the same as today, including the fallback to `feature_id` when `failing_feature` comes back empty.

The two legacy callers pass "legacy" as `feature_id`, the same id that `set_option` gives to `find_option`. They do not run `cascade_unsatisfied_feature_requirements`. The cascade switches off features that lost a requirement, and a legacy package has only its one implicit feature, so quietly turning the whole package off because of an option value would be a poor answer. Refusing the call is clearer for the user.

A state that is already broken, for instance through a hand-edited state file, behaves a little differently from now on. While such a legacy package is on, changing one option is refused unless that change alone makes every constraint hold. The feature operations already work that way, and switching the package off first gives a way out. I accept this, because letting a broken combination through whenever it was broken before would need a comparison of the old and the new fault.

The comments have to follow. The opening comment speaks of the two operations that switch features, and it should now describe four operations and say that a version or a resource path is written directly after its own checks. The comment above `set_enabled` explains the entry in terms of `operator[]`, and it should say instead why switching on can be refused. No signature in the class changes, so the callers still compile. Those that switch on a package with consistent values or store a harmless option, as the tests do with a boolean flag, should still get true.

Tests should pin four things. A legacy package that is on refuses a value that breaks an ordering, keeps the old value, and reports the package id without a feature. The same value is accepted while the package is off, and the following `set_enabled` with true then fails, while one with false succeeds. A refused feature change on a package without an entry leaves `selections` equal to what it was, which the defaulted `operator==` makes easy to compare. Finally, a successful call on such a package still creates the entry. Whether the manifest reader accepts an ordering constraint in a manifest without features still has to be checked before the fixture is written; if it does not, the test can fill the catalog directly.

@@ -1,7 +1,10 @@
 // The management operations a front end uses to change what is installed and
 // chosen. Checks run in a fixed order and the first that fails names the
-// fault; the two that switch features work on a copy of the selection and
-// replace it only when every constraint of the package still holds.
+// fault. The four that switch something or store an option value, for a
+// legacy package as for a feature, work on a copy of the selection and store
+// it only when every constraint of the package holds on it, so a refused
+// call leaves the selections untouched. A version or a resource path is
+// written directly once its own checks have passed.
 
 #include <set>
 #include <system_error>
@@ -31,25 +34,40 @@
     return feature && !feature->implicit_legacy ? feature : nullptr;
 }
 
-// The copy becomes the selection only when the package's constraints hold on it.
+// How a message names the owner of a broken constraint: "package/feature", or the package alone
+// when it is a legacy one, whose implicit feature a front end cannot switch.
+std::string constraint_owner(const ModPackage& package, const std::string& package_id,
+                             const std::string& feature_id)
+{
+    if (is_legacy_package(package))
+        return package_id;
+    return package_id + "/" + feature_id;
+}
+
+// The copy becomes the package's entry in selections only when the package's constraints hold on
+// it. Callers start the copy from selection_of, which inserts nothing.
 bool commit_if_consistent(const ModPackage& package, const std::string& package_id, const std::string& feature_id,
-                          ModSelection& selection, ModSelection&& copy, std::string* error)
-{
-    // selection is touched on success alone. failing_feature, when filled, names the feature whose
-    // constraint broke, which need not be the one being changed; otherwise feature_id stands in
-    // for it.
+                          ModSelections& selections, ModSelection&& copy, std::string* error)
+{
     std::string failing_feature, message;
-    if (!package_constraints_satisfied(package, copy, &failing_feature, &message))
-        return fail(error, package_id + "/" + (failing_feature.empty() ? feature_id : failing_feature) + ": " +
-                               message);
-    selection = std::move(copy);
+    if (!package_constraints_satisfied(package, copy, &failing_feature, &message)) {
+        // failing_feature, when filled, names the feature whose constraint broke, which need not
+        // be the one being changed; otherwise feature_id stands in for it.
+        const std::string& broken = failing_feature.empty() ? feature_id : failing_feature;
+        return fail(error, constraint_owner(package, package_id, broken) + ": " + message);
+    }
+    // operator[] creates a missing entry, so it is reached on success alone: a refused call must
+    // not leave an empty entry for a package without choices.
+    selections[package_id] = std::move(copy);
     return true;
 }
 
 } // namespace
 
-// Switches a legacy package as a whole; a feature-style one goes through set_feature_enabled. The
-// selection entry is created by operator[] if need be, after the checks have passed.
+// Switches a legacy package as a whole; a feature-style one goes through set_feature_enabled.
+// Switching on is refused when the option values in force break a constraint of the package, since
+// set_option accepts such values while the package is off. Switching off is not held up by them: a
+// constraint binds only while its feature is on.
 bool ModPackageManager::set_enabled(const std::string& package_id, bool enabled, std::string* error)
 {
     if (!catalog.count(package_id))
@@ -59,8 +77,9 @@
         return fail(error, "package/version is not installed");
     if (!is_legacy_package(*package))
         return fail(error, "feature-style packages must be enabled per feature");
-    selections[package_id].enabled = enabled;
-    return true;
+    ModSelection copy = selection_of(selections, package_id);
+    copy.enabled = enabled;
+    return commit_if_consistent(*package, package_id, "legacy", selections, std::move(copy), error);
 }
 
 // Writes the version and nothing else, so the enabled state, option values and resource paths
@@ -90,8 +109,13 @@
         return fail(error, "unknown package option");
     if (!valid_option_value(*option, value))
         return fail(error, "invalid option value");
-    selections[package_id].values[option_id] = value;
-    return true;
+    ModSelection copy = selection_of(selections, package_id);
+    copy.values[option_id] = value;
+    // A value that is valid by itself can still break an order between options. While the package
+    // is on, that refuses the change; while it is off no constraint binds, so several values can be
+    // stored in any order and set_enabled judges them together. There is no cascade here: the
+    // package has one feature, and an option change must not switch the whole package off.
+    return commit_if_consistent(*package, package_id, "legacy", selections, std::move(copy), error);
 }
 
 bool ModPackageManager::set_feature_option(const std::string& package_id, const std::string& feature_id,
@@ -107,14 +131,13 @@
         return fail(error, "unknown feature option");
     if (!valid_option_value(*option, value))
         return fail(error, "invalid feature option value");
-    ModSelection& selection = selections[package_id];
-    ModSelection copy = selection;
+    ModSelection copy = selection_of(selections, package_id);
     copy.features[feature_id].values[option_id] = value;
     // Another feature may require this option to have a certain value, so the change can leave
     // that feature's requirement unmet. The cascade deals with the copy first, and the constraint
     // check then judges the settled state.
     cascade_unsatisfied_feature_requirements(*package, copy);
-    return commit_if_consistent(*package, package_id, feature_id, selection, std::move(copy), error);
+    return commit_if_consistent(*package, package_id, feature_id, selections, std::move(copy), error);
 }
 
 bool ModPackageManager::set_feature_resource_path(const std::string& package_id, const std::string& feature_id,
@@ -160,8 +183,7 @@
     const ModPackage* package = selected_package(package_id);
     if (!switchable_feature(package, feature_id))
         return fail(error, "unknown package feature");
-    ModSelection& selection = selections[package_id];
-    ModSelection copy = selection;
+    ModSelection copy = selection_of(selections, package_id);
     if (enabled) {
         // The requirements are worked into the copy before the feature itself; if that fails, the
         // copy is dropped and the selection is as before.
@@ -180,7 +202,7 @@
         entry.enabled_explicit = true;
         cascade_unsatisfied_feature_requirements(*package, copy);
     }
-    return commit_if_consistent(*package, package_id, feature_id, selection, std::move(copy), error);
+    return commit_if_consistent(*package, package_id, feature_id, selections, std::move(copy), error);
 }
 
 bool ModPackageManager::remove_version(const std::string& package_id, const std::string& version,
